The generated benchmark grid numbers its nodes row by row, but that rule is spelled out separately for the elements, the node coordinates and the held edges, once even in reverse. State the numbering once so these parts cannot drift apart. The file written must stay byte for byte the same.

The grid writer relies on one rule: the node in column i of row j has number j * kRow + i + 1. Today the element loop computes that as n1 and then reaches the other three corners with the offsets 1, kRow + 1 and kRow. The coordinate loop runs over node numbers and recovers i and j with a remainder and a division. The edge loop writes j * kRow + 1 and j * kRow + kRow. If one of these forms changes without the others, the elements, coordinates and prescribed nodes describe different grids, and a plain reader that checks only its conversions probably would not notice.

I put the rule into a small constexpr function, NodeAt, beside the grid constants, and let the three loops ask it for their numbers. The corners then read as grid positions: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), which shows the counter-clockwise order directly. For the coordinates I prefer two nested loops over a second helper that inverts the rule, because with j outside and i inside the numbers still come out ascending from 1 to kNodes, and no inverse is needed at all. The element number keeps its own expression, since it counts by kCells and appears only once.

The values agree at the ends of the grid. With kCells = 316, the last element has i = j = 315. The present lines give n1 = 100171 and the corners 100171, 100172, 100489 and 100488, and NodeAt gives the same four. Node 318 is today split into i = 0 and j = 1. In the nested loops, that same pair yields NodeAt(0, 1) = 318, with x = 0 and y = 0.01. On the right edge, NodeAt(kCells, j) equals j * kRow + kRow because kRow is kCells + 1.

The format strings and the order of the records stay as they are, so the benchmarks read the same input as before. The check worth making is a byte comparison of the grid file generated before and after the change.

@@ -26,6 +26,9 @@
 constexpr int kRow = kCells + 1;
 constexpr int kNodes = kRow * kRow;
 constexpr int kElements = kCells * kCells;
+
+// The number of the node in column i of row j (both from 0): row by row, from 1.
+constexpr int NodeAt(int i, int j) { return j * kRow + i + 1; }
 
 // The generated file, removed when the run ends.
 struct GridFileHolder {
@@ -45,19 +48,17 @@
                      2);
         for (int j = 0; j < kCells; ++j) {
             for (int i = 0; i < kCells; ++i) {
-                const int n1 = j * kRow + i + 1;
-                std::fprintf(out, " %5d %5d %5d %5d %5d %5d\n", j * kCells + i + 1, 1, n1, n1 + 1,
-                             n1 + kRow + 1, n1 + kRow);
+                std::fprintf(out, " %5d %5d %5d %5d %5d %5d\n", j * kCells + i + 1, 1, NodeAt(i, j),
+                             NodeAt(i + 1, j), NodeAt(i + 1, j + 1), NodeAt(i, j + 1));
             }
         }
-        for (int node = 1; node <= kNodes; ++node) {
-            const int i = (node - 1) % kRow;
-            const int j = (node - 1) / kRow;
-            std::fprintf(out, " %5d %9.5f %9.5f\n", node, i * 0.01, j * 0.01);
-        }
         for (int j = 0; j < kRow; ++j) {
-            std::fprintf(out, " %5d   1 %12.5f\n", j * kRow + 1, 0.0);
-            std::fprintf(out, " %5d   1 %12.5f\n", j * kRow + kRow, 100.0);
+            for (int i = 0; i < kRow; ++i)
+                std::fprintf(out, " %5d %9.5f %9.5f\n", NodeAt(i, j), i * 0.01, j * 0.01);
+        }
+        for (int j = 0; j < kRow; ++j) {
+            std::fprintf(out, " %5d   1 %12.5f\n", NodeAt(0, j), 0.0);
+            std::fprintf(out, " %5d   1 %12.5f\n", NodeAt(kCells, j), 100.0);
         }
         std::fprintf(out, " %5d %15.5g %15.5g %15.5g %15.5g %15.5g                Acero\n", 1, 1.5, 1.5, 0.0,
                      0.0, 0.0);
